Several monster damage tests pass without proving what they claim. The combo table is meant to fix that the bonus comes before the critical, yet its critical rows give the same loss in either order. The white flash check also holds when no flash happens, because the flash colour starts out white. HP losses are measured on a monster that earlier hits have already drained. The hero attack and fallen monster tests do not confirm their starting conditions, and the latter's name promises coins it never checks. These tests should fail when the behaviour they describe breaks.

The tests for monster damage are green today, but several of them would stay green if the behaviour in their names went wrong. A test like that is worse than a missing one, because it tells the next person that a rule is protected when it is not. I want each of these checks to depend on the thing it names. The damage code itself appears to behave as the comments describe, so I only touch the tests.

The clearest case is the order of combo bonus and critical. The comment above the table says that the normal part takes the bonus first and the critical x 1.5 second. The critical row with damage 12 and five counted hits expects 20: 13.2 rounds to 13, and 13 x 1.5 is 19.5, which rounds to 20. With the critical first, 12 becomes 18 and 18 x 1.1 is 19.8, which also rounds to 20. The critical row with damage 10 behaves the same way, since its normal part is 17 in both orders. Swapping the two steps would therefore go unnoticed.

The values have to be chosen so that the two orders part. With damage 11 and five counted hits, the bonus gives 12.1, which rounds to 12, and the critical makes it 18. In the reversed order, 16.5 rounds to 17 and 17 x 1.1 is 18.7, which rounds to 19. Damage 13 at the same bonus gives 21 against 22, and damage 11 with fifteen counted hits, a bonus of 30 %, also gives 21 against 22. Three such pairs are enough to show that the result is not an accident of one number.

I prefer a small test of its own for this over further rows in the large table. The large table mixes the element part, the weakness and the cap of the bonus, and its columns for the element would only be noise here. A separate test also gets a name that states the rule, so a failure says at once what broke. The large table keeps every row it has, and its comment points to the new test for the order.

These values leave one question open on purpose. For all three of them, rounding once at the end gives the same loss as rounding after the bonus: 11 x 1.1 x 1.5 is 18.15, which is still 18. The new cases therefore fix the order of the two factors and do not claim to prove the intermediate rounding. I would rather have the test say exactly one thing than rest it on a detail that only the comments state.

Measuring more hits brings up the second weakness. HpLoss reads the HP before and after the hit, and the monster is never refilled, so the table relies on 127 HP being there across all its rows. Every further row raises that hidden requirement, and a shortage would probably show up as a wrong loss in a late row that has nothing wrong with it. I store the HP that InitMonster gives in fullHp and set the monster back to it at the start of each HpLoss call. Each loss is then measured from the same value.

I use the monster's own starting HP and not a made-up large number, because the monster then never holds a value it could not have in play. In both table loops I also assert that fullHp is greater than the expected loss. If the catalog ever gave this slime very little HP, the test would stop with that reason and not with a puzzling damage number. The combo count still has to be reset per row, since HpLoss restores only HP.

The flash check has a different cause. FlashScreen holds an engine::Color that is default-constructed, and the default components of that type are all 1, which is white. Comparing GetFlashColor() with white after a critical hit can thus succeed although nothing ever flashed. I call DoFlash with black just before the critical hit and assert that the screen reports black. After that, white can only come from a flash that the critical hit starts. Under the present lines a critical without a flash can leave the default white and pass; under the new ones it leaves black and fails.

In the same test the combo is checked after the first hit only. The second hit is a critical, and it should count like any other hit, so I expect a combo of 2 and a bonus of 4 at 2 % per hit. This also makes sure that the critical path does not skip the counting.

The hero attack test compares the monster's HP with hp minus the hero's attack power. If that attack power were 0, the comparison would hold for an attack that takes nothing, so I assert that it is positive first. After the standing contact I also check that the monster is not invulnerable and is still in BATTLE. Otherwise the later checks of IsMuteki and DAMAGE could be satisfied by something that happened before the attack.

The fallen monster test looks only at the state after the blow. I assert that the monster is live and that no slime kill is recorded beforehand, so both changes must come from the blow. Right after it the object must still be enabled, because "gone after the death animation" means little if the object vanishes at once. MonsterManager also counts dying monsters as enabled ones. At the end the kill number must still be 1, which catches a second count during the animation.

That test's name also speaks of coins, although no check in it concerns them. I rename it after what it verifies: the kill is counted once and the monster disappears. Anyone who filters by the old test name has to use the new one. All the checks present in these tests today stay in place with their expected values, so the changes only make the tests stricter.

@@ -76,19 +76,22 @@
 // from the manager, so the fixture does not delete it.
 struct MonsterDamage : World {
     BaseMonster* mns = nullptr;
+    int fullHp = 0; // the HP that InitMonster gave
     void SetUp() override {
         World::SetUp();
         StartWideQuest();
         mns = world->MONSTER_MANAGER->GetFreeMonster(true, MonsterId::SLIME);
         mns->InitMonster(MonsterId::SLIME, 50, false); // plenty of HP
+        fullHp = mns->GetStatus().mNowHp;
         mns->SetPos(1.0f, 0.0f);
     }
     // The loss is HP before minus HP after, so it shows the full damage only while the monster has
-    // HP left. The table below takes 127 HP from one monster without a refill.
+    // HP left. The monster is therefore refilled before the hit, and no loss depends on the hits
+    // measured earlier. Only the HP is restored; the combo goes on counting.
     int HpLoss(int dmg, bool crit, ElementId::ID elm, int elmValue) {
-        int before = mns->GetStatus().mNowHp;
+        mns->GetStatus().mNowHp = fullHp;
         mns->AddDamage(dmg, crit, elm, elmValue, SoundId::SE_ZERO, 0.0f, false);
-        return before - mns->GetStatus().mNowHp;
+        return fullHp - mns->GetStatus().mNowHp;
     }
 };
 } // namespace
@@ -96,6 +99,8 @@
 // The normal part takes the combo bonus, then the critical x 1.5; the element part is only doubled
 // on a weakness and then added. With a bonus and critical on it too, the 14 in the fifth row would
 // be about 23.
+// The critical rows here come out the same whichever of bonus and critical goes first; the test
+// after this one fixes that order.
 TEST_F(MonsterDamage, ComboBonusCriticalAndWeaknessInTheirOrder) {
     ElementId::ID weak = mns->GetStatus().mWeakElementId;
     ASSERT_NE(weak, ElementId::NORMAL);
@@ -123,8 +128,31 @@
         // the next. Sixty counts at 2 % make 120 %, cut to 100 %: 10 becomes 20, not 22.
         combo->InitComboBoard(2);
         for (int i = 0; i < c.comboHits; ++i) combo->DoCountUp();
+        ASSERT_GT(fullHp, c.loss); // the monster has to survive the hit
         EXPECT_EQ(HpLoss(c.dmg, c.crit, c.weakElm ? weak : other, c.elm), c.loss)
             << "combo " << c.comboHits << " dmg " << c.dmg << " crit " << c.crit;
+    }
+}
+
+// Many values give the same loss in both orders: 12 with +10 % and a critical is 20 either way.
+// The values below are picked because the rounding makes the two orders differ by one.
+TEST_F(MonsterDamage, TheComboBonusIsAppliedBeforeTheCritical) {
+    ComboBoard* combo = world->COMBO_BOARD;
+    struct Case {
+        int comboHits; // hits counted before this one (2 % each)
+        int dmg;
+        int loss;
+    } cases[] = {
+        {5, 11, 18},  // 12.1 -> 12 -> 18; critical first: 16.5 -> 17, 18.7 -> 19
+        {5, 13, 21},  // 14.3 -> 14 -> 21; critical first: 19.5 -> 20 -> 22
+        {15, 11, 21}, // 14.3 -> 14 -> 21; critical first: 16.5 -> 17, 22.1 -> 22
+    };
+    for (const Case& c : cases) {
+        combo->InitComboBoard(2);
+        for (int i = 0; i < c.comboHits; ++i) combo->DoCountUp();
+        ASSERT_GT(fullHp, c.loss);
+        EXPECT_EQ(HpLoss(c.dmg, true, ElementId::NORMAL, 0), c.loss)
+            << "combo " << c.comboHits << " dmg " << c.dmg;
     }
 }
 
@@ -135,9 +163,15 @@
     EXPECT_FLOAT_EQ(world->mShakeCount, 0.2f);
     EXPECT_EQ(world->COMBO_BOARD->GetComboNum(), 1);
     EXPECT_EQ(world->COMBO_BOARD->GetBonusValue(), 2);
+    // The flash colour is white by default, before any flash. With black put in first, only a
+    // flash started by the critical hit can make it white.
+    world->FLASH_SCREEN->DoFlash(engine::Color::Black(), 0.1f);
+    ASSERT_EQ(world->FLASH_SCREEN->GetFlashColor(), engine::Color::Black());
     HpLoss(5, true, ElementId::NORMAL, 0);
     EXPECT_FLOAT_EQ(world->mHitStopCount, 0.2f); // longer after a critical
     EXPECT_EQ(world->FLASH_SCREEN->GetFlashColor(), engine::Color::White());
+    EXPECT_EQ(world->COMBO_BOARD->GetComboNum(), 2); // a critical counts like any other hit
+    EXPECT_EQ(world->COMBO_BOARD->GetBonusValue(), 4);
 }
 
 // Follows the path of a hit: the attacker is put into the monster's inbox, then DoCollideProcess
@@ -154,6 +188,9 @@
     mns->AddCollideReserveAttacker(hero);
     mns->DoCollideProcess();
     EXPECT_EQ(mns->GetStatus().mNowHp, hp); // standing: motion ratio 0
+    // Neither may be set yet, or the last two checks would say nothing about the attack.
+    EXPECT_FALSE(mns->IsMuteki());
+    EXPECT_EQ(mns->GetState(), BaseMonster::BATTLE);
     // Both ratios are cleared, so whichever one the attack reads, a random critical cannot upset
     // the exact HP comparison.
     hero->GetStatus()->mCriticalRatio = 0.0f;
@@ -163,21 +200,29 @@
     mns->AddCollideReserveAttacker(hero);
     mns->AddCollideReserveAttacker(hero); // the same attacker twice in one frame
     mns->DoCollideProcess();
+    // With an attack power of 0 the HP check would hold without any damage.
+    ASSERT_GT(hero->GetStatus()->mAttackPower, 0);
     EXPECT_EQ(mns->GetStatus().mNowHp, hp - hero->GetStatus()->mAttackPower); // one hit only
     EXPECT_TRUE(mns->IsMuteki());
     EXPECT_EQ(mns->GetState(), BaseMonster::DAMAGE);
 }
 
 // The kill count and the DEATH state are set within AddDamage, before another update runs; the 100
-// updates after it, about 1.67 s, let the object disable itself.
-TEST_F(MonsterDamage, AFallenMonsterCountsItsKillAndDropsCoins) {
+// updates after it, about 1.67 s, let the object disable itself. The monster is checked before the
+// blow as well, so that the kill and the death can only come from the blow.
+TEST_F(MonsterDamage, AFallenMonsterCountsItsKillOnceAndDisappears) {
     for (int i = 0; i < 95; ++i) mns->UpdateObj(1.0f / 60.0f);
+    ASSERT_TRUE(mns->IsLive());
+    EXPECT_EQ(world->GetQuestResult()->GetKillMonsterNum(MonsterId::SLIME), 0);
     mns->AddDamage(100000, false, ElementId::NORMAL, 0, SoundId::SE_ZERO, 0.0f, true);
     EXPECT_EQ(mns->GetState(), BaseMonster::DEATH);
     EXPECT_FALSE(mns->IsLive());
+    EXPECT_TRUE(mns->IsObjEnable()); // the death animation is still to come
     EXPECT_EQ(world->GetQuestResult()->mKillMonsterMap[MonsterId::SLIME], 1);
     for (int i = 0; i < 100; ++i) mns->UpdateObj(1.0f / 60.0f);
     EXPECT_FALSE(mns->IsObjEnable()); // gone after the death animation
+    // The animation must not count the kill a second time.
+    EXPECT_EQ(world->GetQuestResult()->GetKillMonsterNum(MonsterId::SLIME), 1);
 }
 
 namespace {
